The operation tests say little about what happens to storage the caller provides. A write just outside a text destination's room goes unchecked, and the byte buffers are only guarded behind. Nothing pins what UnGZipBase64 asks of its destination, or what it answers when that storage is refused. The tests should catch writes on either side of the caller's storage. They should also cover UnGZipBase64's destination, GZipData and UnGZipData at every capacity around a short result and at the exact fit of long ones, and a null length. The operations themselves must not change.

The four operations write into storage that somebody else owns. GZipBase64 and UnGZipBase64 write into whatever `TextDestination::Reserve` returns, and GZipData and UnGZipData write into a buffer whose size arrives through `dstLen`. In the real control that storage is probably a BSTR or a script's byte array, so a write one place too far is memory corruption in the host. The tests read the results carefully, but they are weak about the edges of the storage.

The text side is the weakest. `StringDestination::Reserve` assigns a string of exactly `length` characters and returns its start. An operation that writes two characters too many writes past the string's own contents, and no comparison looks there. `IntoString` then swaps the string out and the evidence goes with it. The test only sees a fault if the heap happens to complain.

The destination test for GZipBase64 does better, because its private `Destination` struct makes room for `length + 1` characters and compares all of them. It still has nothing behind the NUL and nothing in front of the text. It is also a second implementation of the same interface, local to one test, so it does nothing for UnGZipBase64.

I therefore want one destination for all of these tests. `StringDestination` keeps its name and its place, and gains a record of the lengths asked for, a way to refuse storage, and eight fill characters on each side of the room. `InBounds` compares both guards, and `IntoString` checks it on every call. Each table that reads a text through `IntoString` then gets the overrun check without a change of its own.

The character behind the text needs some care. The interface promises room for `length` characters and a NUL, which permits writing the NUL but does not say that each operation must do so. `InBounds` therefore accepts either a NUL or the untouched fill character there, and treats anything else as a stray write. The GZipBase64 test already insists on the NUL, so it keeps that demand separately through `Behind`.

Take "abc" as an example. GZipBase64 asks for 32 characters. The present `StringDestination` gives it a string of 32, and a stray character at index 33 is invisible to the test. The new one holds 49 characters: 8 guards, 32 for the text, 1 for the NUL and 8 guards. The same stray character lands in the rear guard and `InBounds` turns false, while `Text` still returns the 32 characters in between.

UnGZipBase64 needs a destination test of its own, because the length it must ask for is not a byte count. In code page 936 the text with two Chinese characters followed by "abc" is 7 bytes but 5 characters, so the room must be for 5. A text in 1252 with one byte for each character would not tell the two counts apart, which is why I want both cases. The test compares the last length asked for with the text's size. I leave out a demand that it asks only once, since the header does not promise that for this direction.

Refused storage belongs in the same test. The header gives `E_OUTOFMEMORY` with `kOutOfMemory` when `Reserve` answers null, and describes UnGZipBase64's failures as those of GZipBase64. Comparing the whole `Outcome` with `kNoStorage` pins the cause as well as the HRESULT, and I do the same in the GZipBase64 test, which so far looks only at `hr`. A refusal must also leave no debug line, because that line belongs to the `E_FAIL` answers.

On the byte side the contract table allocates `c.capacity + 8` bytes, so it already catches a write behind the buffer but not one in front. A small `CallerBuffer` class holds the guards on both sides together with the in-and-out length. For the gunzip case with room for 3 bytes, the vector grows from 11 bytes to 19, and the operation gets a pointer to the ninth. `WholeWith` builds the expected image, so the comparison remains a full one and covers the unused part of the room too.

The table picks out single capacities: the exact length, one byte short, 64 and a size probe. A sweep from 0 to two bytes past the member of "abc" costs almost nothing and leaves no gap around the boundary. It also covers capacity 0 with a non-null `dst`, which is different from the null size probe. Below the needed length the answer is `kDestinationTooSmall`, with nothing copied and the needed length returned; from there on it is `kOk` with exactly the result.

Short results probably never outgrow the operations' first work block, so I add 300000 zeros and 300000 random bytes. The zeros give a small member from a large source, and the random bytes give a member about as large as the source. Each goes through GZipData and back at the exact length and at one byte less. zlib's own reader checks the member first, so that two matching faults in the pair cannot hide each other.

The storage failure test gets the same buffer in `BufferCaseOf`. On failure the length is still the capacity, so `Written` returns the whole room and the comparison covers the guards only. That restraint is deliberate: for `kOutOfMemory` the header promises an untouched `*dstLen` and says nothing about the bytes in `dst`. On success the one spare byte must stay untouched as well. The member of zeros for that test can come from the shared helper, with a stop if the helper has recorded a failure, as the present `ASSERT_EQ` does.

The last gap is a null `dstLen`. The header answers `E_POINTER` with `kNullResult` when the source is not empty, and `E_FAIL` with `kEmptySource` when it is, so the order of the two checks is part of the contract. The new test uses a valid member for both operations, with and without a buffer, and confirms that the buffer stays untouched. I keep it apart from the null-result test, whose name promises a refusal before any work, because the header says that only for the text operations.

I considered relying on a sanitizer in place of guards. It would catch overruns in the native build, but these tests also run under Wine, where I cannot assume one. The guards work in both builds and name the case that failed. All of the expectations rest on the header's wording or on checks that are already here, so they should hold with the operations as they stand; the tests still have to be run in both builds to confirm that.

@@ -21,12 +21,39 @@
 namespace zidav {
 // The tests read the operations' texts as strings: a destination over one,
 // handed to *result only on success, as the COM shell hands out its BSTR.
+// Guard characters lie on both sides of the room it gives.
 class StringDestination final : public TextDestination {
 public:
+    explicit StringDestination(bool refuse = false) : refusing(refuse) {}
+
     char16_t* Reserve(uint32_t length) override {
-        storage.assign(length, u'#');
-        return &storage[0];
-    }
+        lengths.push_back(length);
+        if (refusing)
+            return nullptr;
+        storage.assign(kGuard + length + 1 + kGuard, kFill);
+        return &storage[kGuard];
+    }
+    // The lengths asked for, oldest first.
+    const std::vector<uint32_t>& Lengths() const { return lengths; }
+    // The text in the room last given; empty when none was.
+    std::u16string Text() const {
+        return storage.empty() ? std::u16string() : storage.substr(kGuard, lengths.back());
+    }
+    // The character behind the text, once room was given: NUL, if one was put there.
+    char16_t Behind() const { return storage[kGuard + lengths.back()]; }
+    // Whether the guards still stand and nothing but a NUL was put behind the text.
+    bool InBounds() const {
+        const std::u16string guard(kGuard, kFill);
+        return storage.empty() || (storage.compare(0, kGuard, guard) == 0 &&
+                                   storage.compare(storage.size() - kGuard, kGuard, guard) == 0 &&
+                                   (Behind() == u'\0' || Behind() == kFill));
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char16_t kFill = u'#';
+    const bool refusing;
+    std::vector<uint32_t> lengths;
     std::u16string storage;
 };
 
@@ -34,8 +61,9 @@
 Outcome IntoString(Op op, const char16_t* text, std::u16string* result) {
     StringDestination out;
     const Outcome outcome = op(text, result != nullptr ? &out : nullptr);
+    EXPECT_TRUE(out.InBounds()) << "written outside the room that was given";
     if (SUCCEEDED(outcome.hr))
-        result->swap(out.storage);
+        *result = out.Text();
     return outcome;
 }
 Outcome GZipBase64(const char16_t* text, std::u16string* result) {
@@ -279,6 +307,39 @@
     }
 }
 
+// The destination is asked for the characters of the text, not for the bytes
+// they came from; storage that cannot be had is E_OUTOFMEMORY, without the
+// debug line, as for GZipBase64.
+TEST_F(Operations, UnGZipBase64WritesIntoTheDestination) {
+    struct DestinationCase {
+        const char* what;
+        unsigned codePage;
+        std::u16string text;
+    };
+    const DestinationCase cases[] = {
+        {"one byte a character", 1252, u"caf\u00e9 \u20ac5"},
+        {"two bytes for some characters", 936, u"\u4e2d\u6587abc"},
+    };
+    for (const DestinationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(UseCodePage(c.codePage));
+        std::u16string encoded;
+        ASSERT_EQ(zidav::GZipBase64(c.text.c_str(), &encoded), kOk);
+        zidav::StringDestination d;
+        EXPECT_EQ(zidav::UnGZipBase64(encoded.c_str(), &d), kOk);
+        ASSERT_FALSE(d.Lengths().empty());
+        EXPECT_EQ(d.Lengths().back(), c.text.size());
+        EXPECT_EQ(d.Text(), c.text);
+        EXPECT_TRUE(d.InBounds());
+
+        zidav::StringDestination refusing(true);
+        EXPECT_EQ(zidav::UnGZipBase64(encoded.c_str(), &refusing), kNoStorage);
+        ASSERT_FALSE(refusing.Lengths().empty());
+        EXPECT_EQ(refusing.Lengths().back(), c.text.size());
+        ExpectDebugLine(false);
+    }
+}
+
 TEST_F(Operations, UnGZipBase64ReadsPythonZipAndGzipFiles) {
     for (const PeerFixture& f : kPeerFixtures) {
         SCOPED_TRACE(f.what);
@@ -292,6 +353,36 @@
 // ---- GZipData and UnGZipData: the caller-buffer contract.
 
 using BufferOperation = Outcome (*)(const unsigned char*, uint32_t, unsigned char*, uint32_t*);
+
+// A caller's buffer between guard bytes, and the length that goes with it:
+// the room on entry, the operation's answer on return.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(uint32_t room)
+        : length(room), capacity(room), storage(kGuard + room + kGuard, kFill) {}
+
+    unsigned char* data() { return storage.data() + kGuard; }
+    // As many bytes of the room as the length says, at most all of them.
+    Bytes Written() const {
+        const auto first = storage.begin() + kGuard;
+        return Bytes(first, first + (length < capacity ? length : capacity));
+    }
+    // The room with its guards, as it is and as it is when only bytes were copied in.
+    const Bytes& Whole() const { return storage; }
+    Bytes WholeWith(const Bytes& bytes) const {
+        Bytes whole(storage.size(), kFill);
+        std::copy(bytes.begin(), bytes.end(), whole.begin() + kGuard);
+        return whole;
+    }
+
+    uint32_t length;
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr unsigned char kFill = 0xEE;
+    uint32_t capacity;
+    Bytes storage;
+};
 
 struct BufferCase {
     const char* what;
@@ -336,17 +427,70 @@
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes destination(c.capacity + 8, 0xEE);
-        uint32_t length = c.capacity;
+        CallerBuffer destination(c.capacity);
         const unsigned char* source = c.nullSource ? nullptr : c.source.data();
         const uint32_t sourceLength = c.source.empty() ? 0 : static_cast<uint32_t>(c.source.size());
-        EXPECT_EQ(c.operation(source, sourceLength,
-                              c.nullDestination ? nullptr : destination.data(), &length),
-                  c.outcome);
-        EXPECT_EQ(length, c.lengthAfter);
-        Bytes expected = c.result;
-        expected.resize(destination.size(), 0xEE);
-        EXPECT_EQ(destination, expected);
+        EXPECT_EQ(
+            c.operation(source, sourceLength, c.nullDestination ? nullptr : destination.data(),
+                        &destination.length),
+            c.outcome);
+        EXPECT_EQ(destination.length, c.lengthAfter);
+        EXPECT_EQ(destination.Whole(), destination.WholeWith(c.result));
+    }
+    ExpectDebugLine(false);
+}
+
+// Runs operation with capacity bytes of room for a result known beforehand:
+// the result is copied when it fits, nothing is when it does not, and the
+// length on return is the result's either way.
+void ExpectKeepsTo(uint32_t capacity, BufferOperation operation, const Bytes& source,
+                   const Bytes& result) {
+    SCOPED_TRACE(capacity);
+    const Outcome tooSmall = {E_FAIL, Cause::kDestinationTooSmall};
+    const bool fits = capacity >= result.size();
+    CallerBuffer destination(capacity);
+    EXPECT_EQ(operation(source.data(), static_cast<uint32_t>(source.size()), destination.data(),
+                        &destination.length),
+              fits ? kOk : tooSmall);
+    EXPECT_EQ(destination.length, result.size());
+    EXPECT_EQ(destination.Whole(), destination.WholeWith(fits ? result : Bytes()));
+}
+
+// The member GZipData makes of source, which must fit in a mebibyte.
+Bytes GZipped(const Bytes& source) {
+    CallerBuffer member(1 << 20);
+    EXPECT_EQ(zidav::GZipData(source.data(), static_cast<uint32_t>(source.size()), member.data(),
+                              &member.length),
+              kOk);
+    return member.Written();
+}
+
+TEST_F(Operations, EveryCapacityAroundAShortResult) {
+    const Bytes abc = {'a', 'b', 'c'};
+    for (uint32_t capacity = 0; capacity <= kAbcMember.size() + 2; ++capacity) {
+        ExpectKeepsTo(capacity, zidav::GZipData, abc, kAbcMember);
+        ExpectKeepsTo(capacity, zidav::UnGZipData, kAbcMember, abc);
+    }
+    ExpectDebugLine(false);
+}
+
+// A small member of a long source, and a member as long as its source.
+TEST_F(Operations, LongResultsFitExactly) {
+    std::mt19937 random(11);
+    Bytes noise(300000);
+    for (unsigned char& b : noise)
+        b = static_cast<unsigned char>(random() % 256);
+    for (const Bytes& source : {Bytes(300000, 0), noise}) {
+        const Bytes member = GZipped(source);
+        SCOPED_TRACE(member.size());
+        ASSERT_FALSE(member.empty());
+        EXPECT_EQ(Gunzip(member), source);
+        const uint32_t memberLength = static_cast<uint32_t>(member.size());
+        const uint32_t sourceLength = static_cast<uint32_t>(source.size());
+        ExpectKeepsTo(memberLength - 1, zidav::GZipData, source, member);
+        ExpectKeepsTo(memberLength, zidav::GZipData, source, member);
+        ExpectKeepsTo(sourceLength - 1, zidav::UnGZipData, member, source);
+        ExpectKeepsTo(sourceLength, zidav::UnGZipData, member, source);
     }
     ExpectDebugLine(false);
 }
@@ -416,32 +560,21 @@
 // exact length; storage that cannot be had is E_OUTOFMEMORY, without the
 // debug line, as for a result string that cannot be allocated.
 TEST_F(Operations, GZipBase64WritesIntoTheDestination) {
-    struct Destination final : zidav::TextDestination {
-        char16_t* Reserve(uint32_t length) override {
-            lengths.push_back(length);
-            if (refuse)
-                return nullptr;
-            storage.assign(length + 1, u'#');
-            return &storage[0];
-        }
-        bool refuse = false;
-        std::vector<uint32_t> lengths;
-        std::u16string storage;
-    };
-    Destination d;
-    ASSERT_EQ(zidav::GZipBase64(u"abc", &d).hr, S_OK);
-    EXPECT_EQ(d.lengths, std::vector<uint32_t>{32});
-    EXPECT_EQ(d.storage, std::u16string(kAbcBase64) + u'\0');
-
-    Destination refusing;
-    refusing.refuse = true;
-    EXPECT_EQ(zidav::GZipBase64(u"abc", &refusing).hr, E_OUTOFMEMORY);
-    EXPECT_EQ(refusing.lengths, std::vector<uint32_t>{32});
+    zidav::StringDestination d;
+    ASSERT_EQ(zidav::GZipBase64(u"abc", &d), kOk);
+    ASSERT_EQ(d.Lengths(), std::vector<uint32_t>{32});
+    EXPECT_EQ(d.Text(), std::u16string(kAbcBase64));
+    EXPECT_TRUE(d.Behind() == u'\0');
+    EXPECT_TRUE(d.InBounds());
+
+    zidav::StringDestination refusing(true);
+    EXPECT_EQ(zidav::GZipBase64(u"abc", &refusing), kNoStorage);
+    EXPECT_EQ(refusing.Lengths(), std::vector<uint32_t>{32});
     ExpectDebugLine(false);
     // Nothing to compress is refused before any storage is asked for.
-    Destination unused;
+    zidav::StringDestination unused;
     EXPECT_EQ(zidav::GZipBase64(u"", &unused).hr, E_FAIL);
-    EXPECT_TRUE(unused.lengths.empty());
+    EXPECT_TRUE(unused.Lengths().empty());
     ExpectDebugLine(true);
 }
 
@@ -482,13 +615,14 @@
                 observed = "untouched";
                 if (o.cause != Cause::kDestinationTooSmall)
                     return length == 0 ? o : Outcome{E_UNEXPECTED, Cause::kUnexpected};
-                const uint32_t entry = length + 1;
-                Bytes destination(entry, 0xEE);
-                length = entry;
+                CallerBuffer destination(length + 1);
                 o = op(source.data(), static_cast<uint32_t>(source.size()), destination.data(),
-                       &length);
-                if (length != entry)
-                    observed = std::string(destination.begin(), destination.begin() + length);
+                       &destination.length);
+                // With the length untouched this compares the guards alone.
+                const Bytes written = destination.Written();
+                EXPECT_EQ(destination.Whole(), destination.WholeWith(written));
+                if (destination.length != length + 1)
+                    observed = std::string(written.begin(), written.end());
                 return o;
             }};
 }
@@ -522,12 +656,8 @@
     std::u16string longBase64;
     ASSERT_EQ(zidav::GZipBase64(longText.c_str(), &longBase64), kOk);
     Bytes zeros(300000, 0);
-    uint32_t zerosMemberLength = 1 << 20;
-    Bytes zerosMember(zerosMemberLength);
-    ASSERT_EQ(zidav::GZipData(zeros.data(), static_cast<uint32_t>(zeros.size()), zerosMember.data(),
-                              &zerosMemberLength),
-              kOk);
-    zerosMember.resize(zerosMemberLength);
+    const Bytes zerosMember = GZipped(zeros);
+    ASSERT_FALSE(HasFailure());
 
     std::vector<StorageCase> cases = {
         TextCase("GZipBase64 of abc", zidav::GZipBase64, u"abc"),
@@ -572,6 +702,24 @@
     ExpectDebugLine(false);
 }
 
+// Without a length there is no telling what the buffer takes; an empty source
+// is refused as such even then.
+TEST_F(Operations, NullLengthIsRefused) {
+    const Outcome refused = {E_POINTER, Cause::kNullResult};
+    const Outcome noSource = {E_FAIL, Cause::kEmptySource};
+    const uint32_t member = static_cast<uint32_t>(kAbcMember.size());
+    const BufferOperation operations[] = {zidav::GZipData, zidav::UnGZipData};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "gzip" : "gunzip");
+        CallerBuffer destination(64);
+        EXPECT_EQ(operations[i](kAbcMember.data(), member, destination.data(), nullptr), refused);
+        EXPECT_EQ(operations[i](kAbcMember.data(), member, nullptr, nullptr), refused);
+        EXPECT_EQ(operations[i](nullptr, 0, destination.data(), nullptr), noSource);
+        EXPECT_EQ(destination.Whole(), destination.WholeWith(Bytes()));
+    }
+    ExpectDebugLine(false);
+}
+
 TEST_F(Operations, NullResultIsRefusedBeforeAnyWork) {
     // An empty text would give the debug line if any work were done.
     const Outcome refused = {E_POINTER, Cause::kNullResult};
